BenchDesktop::start() handles a helper process that dies badly. If the watcher or the tray host exits or crashes during start-up, start() still polls the bus for a full minute, and then says only that a program "did not come up". When the watcher dies while the tray host is awaited, the message even blames the tray host. Please make start() fail soon after a helper has ended, naming that program and how it ended. Both this failure and the one-minute timeout should also state what was still missing on the bus, so a broken benchmark set-up can be understood from error().

start() launches a helper with QProcess, checks waitForStarted(), and then hands a condition to waitFor(). That function tests the condition, compares the clock with 60000 ms, sleeps 20 ms with QThread::msleep() and repeats. Its only inputs are the condition and the time. It knows nothing of the process whose work it awaits, so a helper that has already ended looks the same as one that is merely slow.

Take a watcher that starts and then exits with code 1, for example because it cannot register its name. waitForStarted() has succeeded, and isServiceRegistered() stays false for org.kde.StatusNotifierWatcher. The loop therefore goes on until clock.elapsed() passes 60000, and m_error becomes the program path followed by ": did not come up". The exit code is available from QProcess, but nobody asks for it.

The second example is worse. The watcher registers its name, the tray host is launched, and then the watcher crashes. The tray host may well be on the bus, but watcherProperty() gets an error reply and returns an invalid QVariant, whose toBool() is false. After a minute the error names the tray host, which is healthy. The D-Bus error text, the best clue there is, is dropped inside watcherProperty().

So two pieces of information are lost: whether the helpers are still running, and why the condition is not met yet. Both belong in waitFor(), because that is where the decision to go on or give up is made. A check after the timeout could correct the message, but it would still cost the full minute.

For the reason, I want the conditions to return a QString instead of a bool: a description of what is lacking, empty once the helper can be used. serviceLack() does this for a bus name, and trayHostLack() combines it with the watcher's IsStatusNotifierHostRegistered property. The alternative is to keep the bool conditions and query the bus once more after giving up, but that second query could see a different state from the one that caused the failure.

watcherProperty() keeps its job and gains a `failure` argument, which it fills when the read gives nothing usable. This separates two cases that are one today: the watcher cannot be read, or it answers that no tray host is registered. The first gives "cannot read IsStatusNotifierHostRegistered: " plus the bus's message; the second says that org.kde.StatusNotifierWatcher reports no tray host.

Noticing the end of a process needs some care. No event loop runs in waitFor(), so I can't rely on state() being updated by itself, and a slot connected to finished() would not be reached in time either. QProcess::waitForFinished() with a short timeout does the necessary processing without an event loop. It also blocks for up to that timeout while the process runs, so it can replace QThread::msleep(), and the QThread include goes with it.

waitFor() has to look at every helper launched so far, not just the newest, or the second example would stay as it is. I let start() collect the processes in a QList as each one is launched. While the tray host is awaited, the list holds the watcher and the tray host. The 20 ms are divided by the number of helpers, so a round lasts about as long as today: 20 ms for the watcher alone, 10 ms each for two.

With the first example, the new loop finds the name missing, enters waitForFinished(20) and sees the process in the NotRunning state once it has ended. The error is then the watcher's path followed by ": exited with code 1 before the desktop was up: org.kde.StatusNotifierWatcher is not on the bus". In the second example the watcher's path comes with "crashed", and the text after it is whatever the tray host's condition lacked at that moment, probably the failed property read.

The order inside the loop matters. The condition still comes first, so a helper that is already usable is accepted without any wait, and a ready desktop is never rejected because of the clock. The 60000 ms limit keeps its value and its strict comparison. At the timeout the last entry in the list is named, because that is the helper being awaited, and the familiar "did not come up" is followed by what is lacking.

One assumption is that neither helper puts itself in the background and lets its first process exit, since that exit would now end the wait. BenchDesktop is meant to terminate both processes through their QProcess objects, which would not work with such a helper, so this is probably safe. A bus call that hangs is still bounded only by the call's own timeout, as it is now.

For callers the contract stays: start() returns a bool and error() carries the text. snibench shows error() when its start() check fails, so the longer message reaches the reader there without any change. The text for a program that cannot be launched at all stays as it is. m_error is now assigned from waitFor()'s result, so it is also empty after a success, which is what a reader of error() would expect.

A test should pin down three things with small stand-in programs. A program that exits at once with a known code should make start() fail well under a minute, with that code in the error. A watcher that ends while the tray host is awaited should be the program named. One that stays alive without taking its name should still run into the limit and have the missing service in the text. The normal start is probably covered already by the benchmarks that build a BenchDesktop.

@@ -10,8 +10,8 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QObject>
-#include <QThread>
 
 #include <functional>
 
@@ -19,9 +19,10 @@
 
 // Brings up a tray desktop made of two helper processes and talks to one of them over the session
 // bus. start() has to succeed first: it launches the watcher, then the tray host, and polls the
-// bus until both can be used. After that, itemRead() and sync() go through call(), which keeps
-// this process's event loop turning while it waits. Failures to start leave their text in m_error;
-// failed calls show in the type of the reply.
+// bus until both can be used, one of them has ended, or the awaited one has used up its minute.
+// Once it has succeeded, itemRead() and sync() go through call(), which keeps this process's event
+// loop turning while it waits. Failures to start leave their text in m_error; failed calls show in
+// the type of the reply.
 const int callTimeoutMs = 600000;
 
 QString trayHostService()
@@ -34,34 +35,71 @@
     return QStringLiteral("org.kde.StatusNotifierWatcher");
 }
 
-// A failed read gives an invalid QVariant, whose toBool() is false, so start() takes it as "not
-// yet" and asks again.
-QVariant watcherProperty(const QString &name)
+// serviceLack() and trayHostLack() tell what still keeps a helper from being used; the text is
+// empty once nothing does.
+QString serviceLack(const QString &service)
+{
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
+        return {};
+    return service + QStringLiteral(" is not on the bus");
+}
+
+// A failed read gives an invalid QVariant, whose toBool() is false, and puts the reason in
+// `failure`.
+QVariant watcherProperty(const QString &name, QString &failure)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService(), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcherService() << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        failure = QStringLiteral("cannot read ") + name + QStringLiteral(": ") +
+            reply.errorMessage();
         return {};
+    }
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+QString trayHostLack()
+{
+    QString lack = serviceLack(trayHostService());
+    if (!lack.isEmpty())
+        return lack;
+    const bool reported =
+        watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered"), lack).toBool();
+    if (!reported && lack.isEmpty())
+        lack = watcherService() + QStringLiteral(" reports no tray host");
+    return lack;
+}
+
 // For the processes to come up; before any tray exists, so nothing here is
-// measured.
-bool waitFor(const std::function<bool()> &condition)
+// measured. Gives an empty text once `lack` does, else the reason for giving up. The last of
+// `helpers` is the one awaited; those before it have to stay up too.
+QString waitFor(const std::function<QString()> &lack, const QList<QProcess *> &helpers)
 {
     QElapsedTimer clock;
     clock.start();
-    // The condition is tested before the clock, so one that already holds returns without
-    // sleeping. No event loop runs here.
-    while (!condition()) {
+    // `lack` is asked before the clock, so a helper that is already up returns without sleeping.
+    // No event loop runs here: waitForFinished() lets QProcess notice the end of a helper, and
+    // does the sleeping too, 20 ms for a round.
+    while (true) {
+        const QString lacking = lack();
+        if (lacking.isEmpty())
+            return {};
         if (clock.elapsed() > 60000)
-            return false;
-        QThread::msleep(20);
+            return helpers.constLast()->program() + QStringLiteral(": did not come up: ") + lacking;
+        for (QProcess *helper : helpers) {
+            helper->waitForFinished(20 / int(helpers.size()));
+            if (helper->state() != QProcess::NotRunning)
+                continue;
+            const QString end = helper->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(helper->exitCode());
+            return helper->program() + QStringLiteral(": ") + end +
+                QStringLiteral(" before the desktop was up: ") + lacking;
+        }
     }
-    return true;
 }
 
 } // namespace
@@ -84,31 +122,27 @@
         m_error = QStringLiteral("no session bus");
         return false;
     }
-    const auto started = [this](QProcess &process, const QString &program,
-                                const std::function<bool()> &up) {
+    QList<QProcess *> helpers;
+    const auto started = [this, &helpers](QProcess &process, const QString &program,
+                                          const std::function<QString()> &lack) {
         process.start(program, QStringList());
         if (!process.waitForStarted()) {
             m_error = program + QStringLiteral(": ") + process.errorString();
             return false;
         }
-        // waitForStarted() just tells that the program runs; `up` tells that it can be used on the
-        // bus.
-        if (!waitFor(up)) {
-            m_error = program + QStringLiteral(": did not come up");
-            return false;
-        }
-        return true;
+        // waitForStarted() just tells that the program runs; an empty `lack` tells that it can be
+        // used on the bus.
+        helpers.append(&process);
+        m_error = waitFor(lack, helpers);
+        return m_error.isEmpty();
     };
     m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_trayHost.setProcessChannelMode(QProcess::ForwardedChannels);
     // The && keeps the tray host from being launched unless the watcher owns its name. If the tray
     // host then fails, the watcher runs on until the destructor.
     return started(m_watcher, QStringLiteral(RAVLEN_SNWATCHER_PATH),
-                   [&bus] { return bus.interface()->isServiceRegistered(watcherService()); }) &&
-        started(m_trayHost, QStringLiteral(RAVLEN_BENCH_SNIHOST_PATH), [&bus] {
-               return bus.interface()->isServiceRegistered(trayHostService()) &&
-                   watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
-           });
+                   [] { return serviceLack(watcherService()); }) &&
+        started(m_trayHost, QStringLiteral(RAVLEN_BENCH_SNIHOST_PATH), trayHostLack);
 }
 
 QDBusMessage BenchDesktop::call(const QString &method, const QVariantList &arguments)
